The input field takes in characters it should not. A pasted line separator stays in a one-line field, while a vertical tab or form feed vanishes and joins the words around it. Byte order marks, zero-width spaces and similar invisible characters use up the character limit, and some malformed UTF-8 gets through. Typing and pasting should keep just well-formed text without control characters, line separators or these invisible ones, and every pasted line break should become a space. Joiners that shape emoji and scripts must survive, and text set directly must stay exactly as given.

Text enters this field by two routes that are supposed to clean it. `Type` walks the incoming bytes, asks `CharLength` for the length of the next character, skips a byte when the answer is 0, and drops control characters. `Paste` first turns line breaks into spaces and then hands the line to `Type`. Both routes judge characters by their bytes, and that is the root of every gap here.

The control test in `Type` requires `n == 1`, so it can only recognise the ASCII controls below 0x20 and 0x7F. The controls from U+0080 to U+009F take two bytes in UTF-8, so they pass as ordinary text. U+2028 and U+2029, the line and paragraph separators, take three bytes and pass as well, although this field holds a single line.

`Paste` has the same limitation from the other side. It compares single `char` values with `\n`, `\r` and `\t`. A vertical tab or form feed is not in that list, so it reaches `Type` and is dropped there. That is exactly the joining of words that the comment in `Paste` says it wants to avoid.

Two pasted inputs show the difference. With "one", U+2028 and "two", the present code stores all seven characters, separator included; the new code stores "one two". With "one", a vertical tab and "two", the present code stores "onetwo"; the new code stores "one two" here too.

Invisible characters are the second need. Copied text often begins with a byte order mark or carries zero-width spaces. Take an empty field with `characterLimit` 3 and type U+FEFF followed by "abc". Today the mark is counted first, then "a" and "b", and the limit stops the input before "c". The player probably sees two letters in a field that claims to be full. With the new check the mark is dropped without being counted, and the field holds "abc".

The third gap is in `CharLength` itself. It rejects an overlong form only when the character has two bytes. The sequence E0 80 AF is an overlong three-byte form of the slash, and ED A0 BD encodes half of a surrogate pair. Neither is valid UTF-8, yet each is accepted as one character today. The same holds for four-byte forms that decode above U+10FFFF.

All three gaps close once the code point is known, so I replace `CharLength` with `Decode`, which returns both the code point and the byte length. A general comparison with the smallest value allowed for that length covers overlong forms of two, three and four bytes. Surrogates and values past U+10FFFF are then two plain range checks. I considered adding more special cases on the first and second bytes to `CharLength`, but the control and separator checks would still need the code point, so the byte arithmetic would end up in several places.

The characters to refuse go into a small table of ranges, `kDropped`, with a comment on each row. It covers the controls, the soft hyphen, the zero-width space, the separators together with the directional embeddings and overrides, the word joiner, the directional isolates and the byte order mark. A table is easier to review than a long boolean expression, and a linear scan of eight rows costs little for typed text.

What stays out of the table matters as much. U+200D joins the parts of many emoji, and U+200C changes letter forms in Persian and other scripts, so dropping either would damage real text. The variation selectors stay for the same reason. I also leave U+200E and U+200F alone, because they are ordinary marks in right-to-left writing. None of these falls inside a listed range, and the table's comment names the joiners so that nobody widens a row over them later.

`Type` keeps its structure. A malformed sequence still loses one byte at a time, so for ED A0 BD the first byte is dropped, and the two that follow are stray continuation bytes that fail in turn. A good character after them is still found. The limit check stays inside the branch for accepted characters, so refused ones never use up room, and a refused character that arrives after the field is full does not end the loop by itself.

`Paste` now walks the input with `Decode` as well and writes a space for each character that `BreaksLine` recognises. That function covers U+0009 to U+000D, U+0085 and the two separators. Everything else is copied unchanged, malformed bytes included, because `Type` already removes those and one filter is enough. Replacing a break with a space cannot bring two broken fragments together into a valid character. Each break still gives its own space, so "one\ntwo\r\n" becomes "one two" followed by two spaces, as it does now; collapsing them would be a separate decision.

`SetText` is deliberately left unfiltered. Program code passes its own strings there, and cleaning them would silently change what a caller stored. The comment beside the registered `SetText` operation, however, compares it with selecting everything and typing over it. Typing applies a limit and drops characters, and from now on it drops more, so I reword that comment to say that the text is taken as it is. A short comment at the definition says the same.

The web text input clears the field, types the browser's value and then steps the caret left to match the browser's position. If the value contains a refused character, the field is shorter than the browser's string, and the caret may land differently. That is already possible with ASCII controls, so this is not a new kind of mismatch, but how that file computes its step count still has to be checked. The caret methods keep moving one code point per call, which that loop probably relies on.

A test should cover the limit example with U+FEFF, and both paste examples with the separator and the vertical tab. It should type E0 80 AF, ED A0 BD and F4 90 80 80 between two letters and expect just the letters. U+0085 should be dropped when typed and become a space when pasted. Finally, an emoji sequence containing U+200D should come through byte for byte, and a string with U+200B given to `SetText` should remain unchanged.

@@ -3,7 +3,8 @@
  * Focus registers the field with the engine, and every way of ending an edit passes through
  * EndEdit, which releases that focus and runs the callback once. Since `text` is public and can
  * change behind the caret, the editing methods first call ClampCaret, then move or cut by whole
- * characters.
+ * characters. Type and Paste let in well-formed UTF-8 only, without controls, line separators and
+ * the invisible characters of kDropped; SetText and `text` itself are not filtered.
  */
 #include "platform/InputField.h"
 
@@ -22,21 +23,73 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 character at the start of `s`, or 0.
-std::size_t CharLength(std::string_view s) {
+// A character read from UTF-8: its code point and its length in bytes, 0 when malformed.
+struct Decoded {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at the start of `s`.
+Decoded Decode(std::string_view s) {
     // Reads the first byte unchecked, so `s` must not be empty.
-    const auto c = static_cast<unsigned char>(s[0]);
-    std::size_t n = c < 0x80           ? 1
-                    : (c >> 5) == 0x6  ? 2
-                    : (c >> 4) == 0xE  ? 3
-                    : (c >> 3) == 0x1E ? 4
-                                       : 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t n = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code point has a shorter form
+    if ((lead >> 5) == 0x6) {
+        n = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        n = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        n = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
     // A stray continuation byte or a character cut off at the end counts as malformed.
-    if (n == 0 || n > s.size()) return 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if (!Continuation(static_cast<unsigned char>(s[i]))) return 0;
-    if (n == 2 && c < 0xC2) return 0;  // overlong
-    return n;
+    if (n == 0 || n > s.size()) return {};
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!Continuation(c)) return {};
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    if (code < smallest) return {};                  // overlong
+    if (code >= 0xD800 && code <= 0xDFFF) return {};  // half of a UTF-16 surrogate pair
+    if (code > 0x10FFFF) return {};                  // past the last code point
+    return {code, n};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a one-line field never takes in. The joiners U+200C and U+200D are not here: emoji and
+// some scripts need them.
+constexpr CodeRange kDropped[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x009F},  // delete and the two-byte controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool Dropped(char32_t code) {
+    for (const CodeRange& r : kDropped)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Tabs and every kind of line break: a pasted text gets a space in their place.
+bool BreaksLine(char32_t code) {
+    return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -92,18 +145,17 @@
     ClampCaret();
     std::size_t count = Characters();
     while (!utf8.empty()) {
-        const std::size_t n = CharLength(utf8);
+        const Decoded next = Decode(utf8);
+        const std::size_t n = next.length;
         if (n == 0) {
             // Dropping one byte at a time lets the next good character after a broken one still be
             // found.
             utf8.remove_prefix(1);  // a broken byte
             continue;
         }
-        const auto c = static_cast<unsigned char>(utf8[0]);
-        const bool control = n == 1 && (c < 0x20 || c == 0x7F);
-        if (!control) {
-            // The limit stops the whole input, but dropped bytes and control characters don't
-            // count towards it.
+        if (!Dropped(next.code)) {
+            // The limit stops the whole input, but dropped bytes and characters don't count
+            // towards it.
             if (characterLimit && count >= characterLimit) break;
             text.insert(caret_, utf8.substr(0, n));
             caret_ += n;
@@ -114,11 +166,19 @@
 }
 
 void InputField::Paste(std::string_view utf8) {
-    std::string line(utf8);
-    // Done before typing, because Type drops control characters and would join the words on either
-    // side.
-    for (char& c : line)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    std::string line;
+    line.reserve(utf8.size());
+    // Done before typing, because Type drops line breaks and would join the words on either side.
+    while (!utf8.empty()) {
+        const Decoded next = Decode(utf8);
+        // A broken byte is copied as it is; Type drops it.
+        const std::size_t n = next.length ? next.length : 1;
+        if (next.length && BreaksLine(next.code))
+            line += ' ';
+        else
+            line.append(utf8.substr(0, n));
+        utf8.remove_prefix(n);
+    }
     Type(line);
 }
 
@@ -155,6 +215,7 @@
     while (caret_ < text.size() && Continuation(static_cast<unsigned char>(text[caret_]))) ++caret_;
 }
 
+// Takes `t` as it is: the program's own text is neither filtered nor held to the limit.
 void InputField::SetText(std::string t) {
     text = std::move(t);
     caret_ = text.size();
@@ -203,7 +264,8 @@
     r.AddField<InputField>("focused", [](const InputField& f) { return Value(f.focused()); });
     r.AddField<InputField>(
         "caret", [](const InputField& f) { return Value(static_cast<std::int64_t>(f.caret())); });
-    // Replaces the whole text, as selecting all and typing over it would.
+    // Replaces the whole text with the argument as it is; unlike typing, it drops nothing and
+    // ignores the limit.
     r.AddMethod<InputField>("SetText", [](InputField& f, const Arg& a) {
         // An argument of another type leaves the text unchanged.
         if (const auto* t = std::get_if<std::string>(&a)) f.SetText(*t);
